The envelope parsing helper in the payload cipher tests reports success through its return value but delivers the decoded IV and data through two reference parameters. Each calling test therefore has to declare two empty byte arrays first, even where the IV is of no interest. The helper also assigns both arrays before its last check, so a rejected envelope can still leave values behind, and only a comment warns about it. Decoded members should be available only for an accepted envelope, and the tests should read more simply. What is accepted and what is checked must stay the same.

parseEnvelope() takes the envelope text and two QByteArray references, iv and data, and returns a bool. The answer to one question, namely what this envelope contains, is therefore split over three channels. The caller has to prepare two of them before the call and has to read the third before it may trust the other two. Nothing in the signature states that order.

The function itself admits the weak point. It assigns iv and data from the decoded results, and only then compares the text with what QJsonDocument reads. A comment there says that the outputs can hold values even when the result is false, and that callers verify the result before using them. A rule that lives only in a comment is one that the next test can break without noticing.

The calling side pays for this too. Five tests call the function, and each declares two empty arrays immediately before the call. In paddedLengths() the IV is random and is not looked at afterwards, so its variable exists only to satisfy the parameter list. In decryptsWithOpenSslCli() and streamedEnvelope() the name iv is already taken by the IV that goes into the encryption, so the output needs the second name envelopeIv.

I want the function to return either both decoded members or nothing. A small struct, Envelope, with the fields iv and data describes the content, and std::optional<Envelope> adds the case of a refused text. Success and content then arrive together, and the failure paths have no content to hand out. The early exits return std::nullopt where they return false today.

The end of the function needs slightly more than a new return type. Today it returns one conjunction: two keys, the iv member equal to ivText, and the data member equal to dataText. I turn that into the negated condition with an early std::nullopt, in the same shape as the checks above it, and build the Envelope on the last line. The negation has to be exact: == becomes !=, and && becomes ||. The assignments before the JSON check disappear, and so does the comment that excuses them.

One alternative is to keep the reference parameters and only move the two assignments below the JSON check. That would make the comment unnecessary, but every caller would still declare its pair of arrays, and a failed call would still leave ordinary-looking empty arrays that a test could compare by mistake. Another is to return the struct alone and treat an empty IV as failure, but that replaces one unwritten convention with another. The optional expresses the failure in the type.

I also consider letting the helper run QVERIFY itself, so that callers would not need a check at all. That does not work well in Qt Test, because QVERIFY leaves only the function in which it stands. The calling test would carry on after a failure inside the helper. So each test keeps its own check, now written as parsed.has_value(), and a failure ends that test before it reaches parsed->iv or parsed->data. This order matters, because dereferencing an empty optional is undefined behaviour.

Take the call in envelopeForm() as a first example: the plaintext "hello", key bytes 0 to 31 and IV bytes 0 to 15. Under the present lines the function returns true, iv holds the 16 bytes 0 to 15, and data holds 16 bytes, five of text and 11 of padding before encryption. Under the new lines parsed has a value, parsed->iv holds the same 16 bytes, and parsed->data.size() is 16. The test still passes envelope.constData() to QVERIFY2, so a failure still prints the offending text.

For a refused input, take the text "{}". It does not end with the expected tail of a quotation mark and a closing brace, so the present function returns false at its first check and leaves both arrays as the caller made them, which is empty. The new function returns std::nullopt at the same check. A text that got as far as the JSON comparison and failed there would today return false with both arrays filled, whereas afterwards it also gives std::nullopt. The textual checks are strict enough that this last path is probably never taken in practice, so the gain there is a clear contract and not a hidden failure brought to light.

In counterCarries() I keep a local named data, copied from parsed->data, because the ciphertext is what the whole test is about and the short name serves it well. Copying a QByteArray shares its buffer, so this costs nothing of note. The other four tests read the members straight from parsed. In the two that compare the IVs, parsed->iv now stands beside iv, which shows more plainly which one came out of the envelope and which one went in.

The change needs the <optional> header, which I include next to <functional>. std::optional requires C++17, and the code already relies on Qt 6 idioms such as qsizetype for sizes, so the language level is probably sufficient. The struct goes inside the test class beside parseEnvelope(), because nothing else needs it, and it stays with the helpers and away from the test slots.

No expectation should move. The size comparisons, the IV comparisons and the decryption check in streamedEnvelope() keep their expected values, and for a size of 196608 that test still expects 196624 bytes of data. Those tests are what pins this down: if I left an == in the negated condition, valid envelopes would be refused and the has_value() checks would fail. I see no need for a new test slot, since the helper's set of accepted texts is unchanged and encryptToEnvelope() and EnvelopeWriter are not touched.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -84,8 +85,15 @@
         return run.out;
     }
 
-    // Splits an envelope into its decoded iv and data, checking its exact textual form.
-    static bool parseEnvelope(const QByteArray &envelope, QByteArray &iv, QByteArray &data)
+    // The decoded members of an envelope.
+    struct Envelope {
+        QByteArray iv;
+        QByteArray data;
+    };
+
+    // Splits an envelope into its decoded iv and data, checking its exact textual form. The result
+    // is empty when any check fails, so a refused envelope has no members to read.
+    static std::optional<Envelope> parseEnvelope(const QByteArray &envelope)
     {
         const QByteArray head = "{\"iv\":\"";
         const QByteArray middle = "\",\"data\":\"";
@@ -95,13 +103,13 @@
         // what lets the middle part be looked for at an exact position.
         if (!envelope.startsWith(head) || envelope.mid(head.size() + 24, middle.size()) != middle ||
             !envelope.endsWith(tail))
-            return false;
+            return std::nullopt;
         const QByteArray ivText = envelope.mid(head.size(), 24);
         const QByteArray dataText =
             envelope.mid(head.size() + 24 + middle.size(),
                          envelope.size() - head.size() - 24 - middle.size() - tail.size());
         if (!ivText.endsWith("==") || dataText.size() % 4 != 0)
-            return false;
+            return std::nullopt;
         // Strict standard Base64: padded, standard alphabet, nothing else.
         const auto strict = QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors;
         const auto ivDecoded = QByteArray::fromBase64Encoding(ivText, strict);
@@ -111,16 +119,14 @@
         // toBase64().
         if (!ivDecoded || !dataDecoded || ivDecoded.decoded.toBase64() != ivText ||
             dataDecoded.decoded.toBase64() != dataText)
-            return false;
-        // The outputs are set before the JSON check below, so they can hold values even when the
-        // result is false. Callers verify the result before using them.
-        iv = ivDecoded.decoded;
-        data = dataDecoded.decoded;
+            return std::nullopt;
         // A standard JSON reader sees the same two members.
         const QJsonObject object = QJsonDocument::fromJson(envelope).object();
-        return object.keys().size() == 2 &&
-               object.value(QStringLiteral("iv")).toString().toLatin1() == ivText &&
-               object.value(QStringLiteral("data")).toString().toLatin1() == dataText;
+        if (object.keys().size() != 2 ||
+            object.value(QStringLiteral("iv")).toString().toLatin1() != ivText ||
+            object.value(QStringLiteral("data")).toString().toLatin1() != dataText)
+            return std::nullopt;
+        return Envelope{ivDecoded.decoded, dataDecoded.decoded};
     }
 
 private Q_SLOTS:
@@ -178,12 +184,11 @@
                  envelope.constData());
         QVERIFY(envelope.endsWith("\"}"));
         QVERIFY(!envelope.contains(' ') && !envelope.contains('\n'));
-        QByteArray iv;
-        QByteArray data;
-        QVERIFY2(parseEnvelope(envelope, iv, data), envelope.constData());
-        QCOMPARE(iv, sequenceBytes(16));
+        const std::optional<Envelope> parsed = parseEnvelope(envelope);
+        QVERIFY2(parsed.has_value(), envelope.constData());
+        QCOMPARE(parsed->iv, sequenceBytes(16));
         // Five bytes of "hello" and 11 of padding fill one block.
-        QCOMPARE(data.size(), 16);
+        QCOMPARE(parsed->data.size(), 16);
     }
 
     void paddedLengths_data()
@@ -205,11 +210,10 @@
     {
         QFETCH(int, plainSize);
         QFETCH(int, cipherSize);
-        QByteArray iv;
-        QByteArray data;
-        QVERIFY(parseEnvelope(encryptToEnvelope(QByteArray(plainSize, 'a'), sequenceBytes(32), randomIv()),
-                              iv, data));
-        QCOMPARE(data.size(), cipherSize);
+        const std::optional<Envelope> parsed =
+            parseEnvelope(encryptToEnvelope(QByteArray(plainSize, 'a'), sequenceBytes(32), randomIv()));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->data.size(), cipherSize);
     }
 
     void decryptsWithOpenSslCli_data()
@@ -228,11 +232,10 @@
         QFETCH(QByteArray, plaintext);
         const QByteArray key = derivePayloadKey(QStringLiteral("Y2xpZW50LTE="));
         const QByteArray iv = randomIv();
-        QByteArray envelopeIv;
-        QByteArray data;
-        QVERIFY(parseEnvelope(encryptToEnvelope(plaintext, key, iv), envelopeIv, data));
-        QCOMPARE(envelopeIv, iv);
-        const QByteArray decrypted = decryptWithCli(data, key, iv);
+        const std::optional<Envelope> parsed = parseEnvelope(encryptToEnvelope(plaintext, key, iv));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->iv, iv);
+        const QByteArray decrypted = decryptWithCli(parsed->data, key, iv);
         // A failed comparison leaves the test here, so the next check can rely on at least one
         // full block being present when it reads the last byte.
         QCOMPARE(decrypted, pkcs7(plaintext));
@@ -276,9 +279,10 @@
         QFETCH(QByteArrayList, countersHex);
         const QByteArray key = sequenceBytes(32);
         const QByteArray plaintext = utf8Text(50); // 50 bytes + 14 pad bytes: four blocks
-        QByteArray iv;
-        QByteArray data;
-        QVERIFY(parseEnvelope(encryptToEnvelope(plaintext, key, QByteArray::fromHex(ivHex)), iv, data));
+        const std::optional<Envelope> parsed =
+            parseEnvelope(encryptToEnvelope(plaintext, key, QByteArray::fromHex(ivHex)));
+        QVERIFY(parsed.has_value());
+        const QByteArray data = parsed->data;
         QCOMPARE(data.size(), 64);
 
         // ECB encrypts each counter block on its own, which is exactly how counter mode makes its
@@ -344,14 +348,13 @@
                               std::size_t(std::min<qsizetype>(piece, plaintext.size() - at)));
             writer.finish();
         }
-        QByteArray envelopeIv;
-        QByteArray data;
-        QVERIFY(parseEnvelope(envelope, envelopeIv, data));
-        QCOMPARE(envelopeIv, iv);
+        const std::optional<Envelope> parsed = parseEnvelope(envelope);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->iv, iv);
         // 196608 is a multiple of 16, so "one chunk exactly" still grows by a whole block, to
         // 196624 bytes.
-        QCOMPARE(data.size(), (size / 16 + 1) * 16);
-        QVERIFY(decryptWithCli(data, key, iv) == pkcs7(plaintext));
+        QCOMPARE(parsed->data.size(), (size / 16 + 1) * 16);
+        QVERIFY(decryptWithCli(parsed->data, key, iv) == pkcs7(plaintext));
         // Streamed and built in memory, the envelope is the same.
         QVERIFY(envelope == encryptToEnvelope(plaintext, key, iv));
         // The text is handed on as it is produced, not gathered to the end.
